The class tree test writes a tree in which 服装 is both the first record and the only class with a sub-class, and its comment credits the 标志 value 3 to the sub-class. The rule is that 3 marks the first record and every other record gets 0. The test should tell the two rules apart and state the right one.

Saving over an existing tree with `TreeRecords::kKept` should also be covered here: after a rename and a deletion, the classes that stay must keep their records and codes, because windows find a chosen class by its record.

The round trip test writes three items, 服装, 男士服装 and 裤子, and expects the 标志 values 3, 0 and 0. Its comment says that 服装 gets 3 because it has a sub-class. `write_tree_table` is documented differently: it puts 3 on the first record and 0 on the others, whatever lies below them. The comment is therefore wrong, and the data cannot expose the mistake, because 服装 is both the first record and the only parent in the tree.

A concrete case shows the gap. Suppose a writer gave 3 to every class that has a sub-class. For the present items it would store 3, 0, 0, which is exactly what the test expects. Once 女裤 stands under 裤子 at depth 2, the same writer would store 3, 0, 3, 0, while the documented rule gives 3, 0, 0, 0. One extra item is enough to separate the two rules, so I add 女裤 with value 4 and code "22", and the comment can then name 裤子 as the parent that still reads back 0.

I considered correcting only the comment, but the test would then state a rule that its data does not check. Reordering the items so that 裤子 comes first would separate the two rules as well, but the expected 标志 values of 服装 and 裤子 would then have to change. A second parent further down is the smallest change, and the existing expectations for 服装, 男士服装 and 裤子 stay exactly as they are.

The second gap is the way a tree is saved. The round trip calls `write_tree_table` without its last argument, so it uses the default `TreeRecords::kReplaced`. The other mode, `TreeRecords::kKept`, promises that an item read from the table is rewritten in its own record and that the records of items let go are removed. Windows rely on this, because a class chosen earlier is looked up again by its record after a rename. This makes the promise worth a test of its own, next to the round trip.

For the new case I write 服装, 男士服装 and 裤子 with the codes "11", "21" and "12", and take their record keys from `read_class_items`. The second save holds only 服饰 and 裤子. In this mode the `value` of a `ClassItem` is the place the item was read from, so 服饰 carries 1 and 裤子 still carries 3, although 裤子 now stands second. Giving 裤子 the value 2 would claim the record of 男士服装, which is a different request.

The deletion in the middle is deliberate. With a rename alone, a save that simply rewrote the records from the top would pass as well, since each class would still land where it was. With 男士服装 gone, such a save would put 裤子 into the second record and drop the third. The test would notice this twice: `records[1]` would still give a path, and `records[2]` would give none. Under the documented behaviour, `records[0]` gives 服饰 with code "11", `records[2]` gives 裤子 with code "12", and `records[1]` gives nothing.

I compare the record keys with those read before the second save and do not write them as literals, because the numbering of keys belongs to the table layer. For the same reason the new case leaves 项目数值 unchecked after the kept save, as the window numbers its items again afterwards and the stored value is not what this case is about. Adding a class during a kept save is also outside this case, because an appended record would say nothing about whether the old ones were kept.

The table for the new case comes from `core::tree_table_fields(true)`, which already describes a tree table with 编号, so the long field list need not be repeated. The round trip keeps its own explicit list, since its purpose is to read back every field. The comment at the top speaks of one last test that leaves the goods aside, so it has to mention both. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -2,8 +2,9 @@
  * Checks the functions that keep the class paths stored with the goods in step with the class
  * tree, run directly on a small table without a window. The goods tests start from the six paths
  * SetUp writes and read that column back in record order, so an expected list shows what stayed as
- * well as what changed. The last test leaves the goods aside and checks that a tree written with
- * its codes reads back row for row.
+ * well as what changed. The last two tests leave the goods aside: one checks that a tree written
+ * with its codes reads back row for row, the other that a save over the same tree leaves each
+ * class in the record it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,46 @@
                                           {"层次", FieldType::kInt, 0},
                                           {"编号", FieldType::kInt, 0}},
                                          password_));
-  const QList<ClassItem> items{{"服装", 1, 2, 1, 1}, {"男士服装", 0, 0, 2, 2}, {"裤子", 0, 0, 3, 1}};
-  const QStringList codes{"11", "21", "12"};
+  const QList<ClassItem> items{
+      {"服装", 1, 2, 1, 1}, {"男士服装", 0, 0, 2, 2}, {"裤子", 0, 0, 3, 1}, {"女裤", 0, 0, 4, 2}};
+  const QStringList codes{"11", "21", "12", "22"};
   ASSERT_TRUE(write_tree_table(classes, password_, items, &codes));
   Table t(classes, password_);
   const QList<core::TreeTableRow> rows = core::read_tree_table(t);
-  // The items give no value for 标志, the fifth one here: it reads back as 3 for 服装, which has a
-  // sub-class, and as 0 for the two without. The codes pair with the items by position and come
-  // back as numbers, "21" as 21 for 男士服装.
-  const QList<core::TreeTableRow> expected{
-      {"服装", 1, 2, 1, 3, 1, 11}, {"男士服装", 0, 0, 2, 0, 2, 21}, {"裤子", 0, 0, 3, 0, 1, 12}};
+  // The items give no value for 标志, the fifth one here: it reads back as 3 for the first record
+  // and as 0 for every other, 裤子 included, although it has a sub-class just as 服装 does. The
+  // codes pair with the items by position and come back as numbers, "21" as 21 for 男士服装.
+  const QList<core::TreeTableRow> expected{{"服装", 1, 2, 1, 3, 1, 11},
+                                           {"男士服装", 0, 0, 2, 0, 2, 21},
+                                           {"裤子", 0, 0, 3, 0, 1, 12},
+                                           {"女裤", 0, 0, 4, 0, 2, 22}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(GoodsClassGoodsTest, KeptTreeSaveLeavesEachClassInItsRecord) {
+  const QString classes = path("spxl.edb");
+  ASSERT_TRUE(platform::db::create_table(classes, core::tree_table_fields(true), password_));
+  const QList<ClassItem> before{{"服装", 0, 0, 1, 1}, {"男士服装", 0, 0, 2, 2}, {"裤子", 0, 0, 3, 1}};
+  const QStringList codes_before{"11", "21", "12"};
+  ASSERT_TRUE(write_tree_table(classes, password_, before, &codes_before));
+  QList<qint64> records;
+  ASSERT_EQ(read_class_items(classes, password_, nullptr, &records).size(), 3);
+  ASSERT_EQ(records.size(), 3);
+
+  // 服装 is renamed and its sub-class let go. The fourth value of an item is the place it was read
+  // from, so 裤子 still gives 3 although it now stands second.
+  const QList<ClassItem> after{{"服饰", 0, 0, 1, 1}, {"裤子", 0, 0, 3, 1}};
+  const QStringList codes_after{"11", "12"};
+  ASSERT_TRUE(write_tree_table(classes, password_, after, &codes_after, nullptr, TreeRecords::kKept));
+  QString code;
+  EXPECT_EQ(class_path_of_record(classes, password_, records[0], kGoodsPathSeparator, &code).value_or(QString()),
+            QString("服饰"));
+  EXPECT_EQ(code, QString("11"));
+  EXPECT_EQ(class_path_of_record(classes, password_, records[2], kGoodsPathSeparator, &code).value_or(QString()),
+            QString("裤子"));
+  EXPECT_EQ(code, QString("12"));
+  // The record of the class let go is gone, not handed on to 裤子.
+  EXPECT_FALSE(class_path_of_record(classes, password_, records[1], kGoodsPathSeparator).has_value());
 }
 
 }  // namespace
